In the service-thread ads test, the rewarded interstitial that is meant to be closed early runs against the same 0.02 s reward timer as the watched one. A main thread held up between show and close can therefore earn the reward and fail the test with nothing wrong in the manager. The watched rounds ignore whether the reward was ever granted, and outcomes are judged by kind only as totals after the last round. The thread they arrive on is not checked. Early closes should not depend on scheduling, and each round should verify its own outcome and that it arrives on the main thread.

The rewarded interstitial part of the loop alternates between two intentions. Even rounds wait until the service says the reward is granted and then close the ad, while odd rounds call ads.Close() straight after ZelkAdsManager::ShowRewardedInterstitial(&handler). The totals at the end, 10 granted and 10 dismissed, are sure to hold only if each round ends the way it intends. Nothing in the present lines guarantees that for the odd rounds.

The cause is the clock. The service runs on real time and config.rewardSeconds is 0.02, so its own thread grants the reward 20 ms after the ad is shown. The odd rounds assume that the main thread gets from the show to the close in less time than that. This usually holds, but the test is meant to run under the thread sanitizer, where everything is slower, and a loaded machine can easily deschedule a thread for longer than 20 ms.

Take round 1 with a 25 ms stall between the show and the close. Today the timer fires first, the handler probably gets onRewardGranted, and the sum still reaches before + 1, so the round passes. At the end granted is 11 and dismissed is 9, and both expectations fail although the manager has behaved correctly. With a 60 s watch time for that show, the same 25 ms stall earns nothing, and the round ends in onRewardAdDismissedBeforeGrant as intended.

The even rounds have the opposite weakness, because the result of runUntil is thrown away there. If the reward is never granted in round 0, the wait gives up, the ad is closed anyway and the handler reports a dismissal. That also satisfies the sum, so the loop carries on and the fault only appears as 9 and 11 after the last round. Asserting the wait stops the test at the round where the reward went missing.

Checking only the sum inside the loop also lets two mistakes cancel out. If round 2 reported a dismissal and round 3 a grant, the totals would still be 10 and 10. I want to remember both counters before the show and compare each of them afterwards with what that round should add. The totals at the end stay, because they also catch an extra outcome that arrives late, between two rounds.

For the timer I considered raising rewardSeconds for the whole test. That would make the early closes safe, but every watched video and watched interstitial would have to last that long in real time. Calling ads.Reward() in the even rounds would avoid the wait, but then the grant would no longer come from the service's timer at an arbitrary moment, which is what this test exists to exercise. Accepting either outcome in the odd rounds would hide the manager mistakes that the test should find.

SimulatedAdService::SetConfig fits better, because its header says that a new configuration applies to loads and shows started afterwards. I keep a second configuration, copied from the first so that its loads behave identically, with only the watch time changed to 60 s. It is installed just before an early-closed show and the normal one is put back right after the close. The header also states that the service is thread-safe, so switching while its thread is running is allowed.

The point at which the normal configuration returns matters. The dismissal is handled in a later frame, and the manager probably asks for the next rewarded interstitial from there or from the availability check. Restoring the configuration before the next frame runs means that the next load and the next video are started under the short watch time again. If the restore came after the wait for the outcome, a load could begin under the long one, and I would have to rely on the watch time being read at the show rather than at the load.

I also want the state before the close to be explicit. In an early round the ad must be on show and must not have granted its reward yet, and in both kinds of round Close() must return true, since it returns false when nothing is on show. This separates a service that granted too soon from a manager that reported the wrong outcome. The watched round can read CurrentShownAd() once per check instead of twice, so that both conditions look at the same snapshot.

The test name promises that rewards and outcomes reach the main thread, yet onMain is updated only by the reward callback, and Handler just counts. The handler's contract says that it is called on the main thread, so Handler can remember the thread that constructs it and compare on every call. It is constructed in the test body, so that thread is the main one. A final expectation on its flag, next to the one for onMain, closes this gap.

Since every check in the loop now belongs to a particular round, a failure there should say which one. A SCOPED_TRACE at the top of the loop body adds the round number to each failure message from the loop, including those of the video step. What the test should pin down is therefore this: even rounds add one grant and no dismissal, odd rounds add one dismissal and no grant, and every outcome arrives on the main thread. None of this asks anything new of the manager, because it follows from the documented contract of the handler.

@@ -1,6 +1,8 @@
 // The service on its real clock: notifications arrive from its own thread at any moment while
 // the main thread runs frames and makes ad calls. Run under the thread sanitizer
 // (-DTABBY_TSAN=ON) this shows that the manager's shared state is only touched safely.
+// The service's reward timer runs on the real clock too, so an ad that must be closed before its
+// reward is shown with a watch time far beyond any delay of the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +22,22 @@
 class Handler : public IRewardedInterstitialHandler {
 public:
     int granted = 0, dismissed = 0;
-    void onRewardGranted() override { ++granted; }
-    void onRewardAdDismissedBeforeGrant() override { ++dismissed; }
+    bool onMain = true;  // every outcome so far came on the thread that made the handler
+
+    int outcomes() const { return granted + dismissed; }
+    void onRewardGranted() override {
+        ++granted;
+        NoteThread();
+    }
+    void onRewardAdDismissedBeforeGrant() override {
+        ++dismissed;
+        NoteThread();
+    }
+
+private:
+    void NoteThread() { onMain = onMain && std::this_thread::get_id() == mainThread_; }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST(AdsOnTheServiceThread, RewardsAndOutcomesReachTheMainThreadWhileFramesRun) {
@@ -32,6 +48,9 @@
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
         config.SetFormat(f, AdOutcome::Fill(0.005));
     config.units["rewarded-a"] = AdOutcome::Fail(0.002);  // every walk passes a failure first
+    // For the ads closed early: the same loads, but a reward that is not earned in time.
+    SimulatedAdConfig closedEarlyConfig = config;
+    closedEarlyConfig.rewardSeconds = 60;
     SimulatedAdService ads(config);                       // real clock: its thread delivers whenever it likes
     ServiceSlot<AdService>::Scope installed(&ads);
     ZelkAdsManager::isInitialized = false;
@@ -66,6 +85,9 @@
     bool onMain = true;
     Handler handler;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool watched = round % 2 == 0;  // the rewarded interstitial of this round
+
         // Banners come and go while their loads are reported.
         ZelkAdsManager::ShowBannerAd(AdSize::FullWidthBanner(), AdAnchor::Top);
         ZelkAdsManager::ShowRectBanner(AdSize::MediumRectangle(), AdAnchor::BottomRight);
@@ -86,15 +108,31 @@
 
         // A rewarded interstitial, alternately watched and closed early.
         ASSERT_TRUE(runUntil([&] { return ZelkAdsManager::isRewardedInterAdAvailable(); }));
-        const int before = handler.granted + handler.dismissed;
+        const int grantedBefore = handler.granted;
+        const int dismissedBefore = handler.dismissed;
+        const int outcomesBefore = handler.outcomes();
+        if (!watched) ads.SetConfig(closedEarlyConfig);
         ZelkAdsManager::ShowRewardedInterstitial(&handler);
-        if (round % 2 == 0) runUntil([&] { return ads.CurrentShownAd() && ads.CurrentShownAd()->rewardGranted; });
-        ads.Close();
-        ASSERT_TRUE(runUntil([&] { return handler.granted + handler.dismissed == before + 1; }));
+        if (watched) {
+            ASSERT_TRUE(runUntil([&] {
+                const auto shown = ads.CurrentShownAd();
+                return shown && shown->rewardGranted;
+            })) << "the watched ad never granted its reward";
+        } else {
+            const auto shown = ads.CurrentShownAd();
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_FALSE(shown->rewardGranted) << "the ad must be closed before its reward";
+        }
+        EXPECT_TRUE(ads.Close());
+        ads.SetConfig(config);  // before the next frame, which may start the next load
+        ASSERT_TRUE(runUntil([&] { return handler.outcomes() == outcomesBefore + 1; }));
+        EXPECT_EQ(handler.granted, grantedBefore + (watched ? 1 : 0));
+        EXPECT_EQ(handler.dismissed, dismissedBefore + (watched ? 0 : 1));
     }
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_EQ(rewards, 20) << "each earned reward runs once";
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(onMain) << "rewards run on the main thread";
+    EXPECT_TRUE(handler.onMain) << "outcomes are reported on the main thread";
     EXPECT_EQ(handler.granted, 10);
     EXPECT_EQ(handler.dismissed, 10);
 }
